The tests for the lyrics info line check each source with just one kind of lyrics, so a wrong source name for, say, instrumental lyrics from LRCLIB would go unnoticed. Please cover timed, plain and instrumental lyrics from each of the four sources, and check that a song without lyrics names no source whichever source is stored.

The tests should also cover found rows where the plain text, or both texts, are absent. Finally, they should show that a stored row gives the same display whether or not the lyrics job is running, since today that flag is always true for stored rows.

These tests pin two functions, `lyricsDisplay` and `lyricsInfoLine`, and the table of stored rows drives both. The row is the right unit for the display, because status and texts decide what is shown. The info line, however, has two independent parts, the kind and the source, and a table with one hand-picked row per situation only samples their combinations. The rows around "instrumental by the user" show this: the user appears there with Instrumental, and the file appears with Plain. An info line that worded the user differently for timed lyrics would still satisfy them.

The stored-row loop has a narrower gap. It varies `lookupOn` over false and true but passes the literal `true` as the last argument of `lyricsDisplay`. Its comment says that a stored row settles the display by itself, yet the loop only proves this for one of the two flags. The declaration documents `Looking` as possible only while nothing is stored, so a stored row should be indifferent to `jobRunning` as well. That indifference is worth pinning, because the lyrics job starts and stops while a song is on screen, and a view redraws when the display value changes.

Take the instrumental row as an example. At present it is checked with the flag pairs (false, true) and (true, true), and both must give `Instrumental`. If `lyricsDisplay` returned `NotYet` for any stored row whenever the job was idle, both checks would still pass. With a nested loop over `jobRunning`, the pairs (false, false) and (true, false) are checked too, and that mistake fails at once. I stream both flag values into the failure message, because the trace only names the row and four combinations are harder to tell apart than two.

The third gap concerns absent texts. The row "found without usable text" has both texts present: a synced text without tags and an empty plain text. `StoredLyrics` declares both as optional, so code that checks for an empty plain text but forgets an absent one would get past that row. I therefore want an unparsable synced text with no plain text, and a found row with neither text. Both should show `None` and read "Lyrics: None", since there is even less to show than in the existing case. I also want a timed row with no plain text, to show that timed lyrics do not depend on plain text being there.

For the timed row I use "[00:01.00]a\n[00:02.00]b" and compare it with the existing `timed` value, which needs no second expected display. These three rows belong in the shared table, because each one is a new situation for the display and the line together, and they then run through all four flag combinations as well.

The source combinations are different. Adding twelve rows to the table would repeat the same texts and displays, and the reader would have to work out which combinations exist. A separate test that loops over the four sources states the rule directly: whatever the kind, the line ends in " from " and the same words for that source. For `LyricsSource::Sidecar`, for example, it expects "Lyrics: Timed from a .lrc file", "Lyrics: Plain from a .lrc file" and "Lyrics: Instrumental from a .lrc file". I write the words out in the test instead of using `lyricsSourceText`, because that function returns the stored text, such as "sidecar", which is not what the user reads.

The same loop covers the opposite rule. When there are no lyrics, the line is "Lyrics: None" and names no source. I check the statuses "found", "none" and "notFound" with both texts absent, for each source. This matters most for `User`, where a removed text could tempt someone to append "from you".

The comment at the top describes the tests by position and calls the no-row test the second one. I place the new test before it, next to the table it complements, so that comment has to change too. These expectations assume that `lyricsInfoLine` probably builds the line from separate kind and source words, as the documented example "Lyrics: Timed from LRCLIB" suggests. Running the suite has to confirm that; no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored lyrics row turns into what is displayed and into the one-line text naming
  * its kind and source. One table drives both functions with the same rows, so each row pins the
- * display and the line together. The second test covers a song with no row, where two flags choose
+ * display and the line together. The second test crosses the kinds with the sources, because the
+ * table pairs them only by example. The last test covers a song with no row, where two flags choose
  * the display.
  */
 #include "lyrics/LyricsInfoLine.h"
@@ -40,6 +41,13 @@
          LyricsDisplay{LyricsDisplay::Plain{"words"}}, "Lyrics: Plain from the file"},
         {"found without usable text", row("found", "no tags", "", LyricsSource::User), noneShown,
          "Lyrics: None"},
+        {"timed without plain text",
+         row("found", "[00:01.00]a\n[00:02.00]b", none, LyricsSource::Sidecar), timed,
+         "Lyrics: Timed from a .lrc file"},
+        {"unparsable synced without plain text",
+         row("found", "no tags", none, LyricsSource::File), noneShown, "Lyrics: None"},
+        {"found without any text", row("found", none, none, LyricsSource::Sidecar), noneShown,
+         "Lyrics: None"},
         {"instrumental by the user", row("instrumental", none, none, LyricsSource::User),
          LyricsDisplay{LyricsDisplay::Instrumental{}}, "Lyrics: Instrumental from you"},
         {"not found", row("notFound", none, none, LyricsSource::Lrclib), noneShown, "Lyrics: None"},
@@ -49,12 +57,41 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // A stored row settles the display by itself, so switching look-ups on or off must not
-        // change it.
+        // A stored row settles the display by itself, so neither switching look-ups on or off nor
+        // a starting or ending lyrics job must change it.
         for (bool lookupOn : {false, true}) {
-            EXPECT_EQ(lyricsDisplay(r.stored, lookupOn, true), r.display);
+            for (bool jobRunning : {false, true}) {
+                EXPECT_EQ(lyricsDisplay(r.stored, lookupOn, jobRunning), r.display)
+                    << "lookupOn " << lookupOn << ", jobRunning " << jobRunning;
+            }
         }
         EXPECT_EQ(lyricsInfoLine(r.stored), r.line);
+    }
+}
+
+TEST(LyricsInfoLine, SourceIsWordedAlikeForEveryKind) {
+    const std::nullopt_t none = std::nullopt;
+    const struct {
+        LyricsSource source;
+        const char* words;
+    } sources[] = {
+        {LyricsSource::File, "the file"},
+        {LyricsSource::Sidecar, "a .lrc file"},
+        {LyricsSource::Lrclib, "LRCLIB"},
+        {LyricsSource::User, "you"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.words);
+        const std::string from = std::string(" from ") + s.words;
+        EXPECT_EQ(lyricsInfoLine(row("found", "[00:01.00]a", none, s.source)),
+                  "Lyrics: Timed" + from);
+        EXPECT_EQ(lyricsInfoLine(row("found", none, "words", s.source)), "Lyrics: Plain" + from);
+        EXPECT_EQ(lyricsInfoLine(row("instrumental", none, none, s.source)),
+                  "Lyrics: Instrumental" + from);
+        // Without lyrics there is nothing to attribute, so the line names no source.
+        for (const char* status : {"found", "none", "notFound"}) {
+            EXPECT_EQ(lyricsInfoLine(row(status, none, none, s.source)), "Lyrics: None");
+        }
     }
 }
 
